The waveform benchmarks report how much of its budget each one used and whether the bitmap was rebuilt, but the program exits with status 0 whatever those counters say. A script can't tell a slow build from a good one without parsing the report. Running the program with `--enforce-budgets` should give a failing exit status when a budget is exceeded or a bitmap is rebuilt. Runs without it should stay unchanged.

The comment at the top of the program states the contract: each benchmark gives its time as a fraction of its budget in the counter "ofBudget", and "rebuilds" confirms that neither a paint nor a drag rebuilds the bitmap. Nothing acts on either value. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. If the drag takes 0.5 s against its 0.4 s budget, "ofBudget" is 1.25 and the exit status is still 0.

The finished counter values reach the display reporter, so that is where I want to judge them. Comparing times inside the benchmark functions would repeat each budget in a second form, and at that point the library has probably not yet turned the rate counters into fractions. `CBudgetReporter` therefore derives from `benchmark::ConsoleReporter`, prints each group of runs as usual and then looks up the two counters by name. A missing counter counts as no violation, because a benchmark that never reuses a bitmap has no reason to set "rebuilds". An "ofBudget" of exactly 1 is still within budget; only a value above 1 fails. Any "rebuilds" above 0 fails too. With the option, 1.25 gives exit status 1 and a line on the error stream naming the benchmark, while 0.5 with no rebuild passes.

Enforcement has to be opt-in. Timings depend on the machine, and someone exploring on a slow laptop should not get a failing status they did not ask for. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0. With it, passing my own reporter replaces the library's choice of display, so `--benchmark_format` no longer selects the console output. I accept that for a checking run and say so in a comment. I also choose uncoloured output, since this mode is mostly for scripts and logs.

Repetitions need some care. The library also reports aggregates such as the mean and the coefficient of variation, and these carry counters under the same names. A coefficient above 1 says nothing about the budget, so only runs of type `RT_Iteration` are judged. That opens a gap: a filter that matches nothing, or a request for aggregates only, would leave nothing to judge and would pass silently. The reporter therefore counts the runs it checks, and a count of zero is a failure as well.

I read the option from `application.arguments()` after `benchmark::Initialize` has taken out its own flags, which avoids a separate parser for a single word. The benchmark library should leave an argument without its own prefix alone. To check the behaviour, I would run with the option and a filter that matches nothing and expect status 1, then run the same filter without the option and expect 0. Temporarily shrinking one budget should also give status 1 and name that benchmark.

@@ -3,7 +3,8 @@
 // bitmap with twenty overlays (budget: 4 ms), and 100 steps of a selection dragged across the waveform
 // tab's overview, each with the repaint it asks for (budget: 0.4 s in all, screen rate). Each reports its
 // time as a fraction of its budget in the counter "ofBudget"; neither a paint nor a drag rebuilds the
-// bitmap, which "rebuilds" confirms.
+// bitmap, which "rebuilds" confirms. With --enforce-budgets the program exits with 1 when a run breaks
+// either rule, or when no run was there to check.
 #include "library/CFileMediaInfo.h"
 #include "library/CMediaFileMetadata.h"
 #include "library/CMultiFileMediaInfo.h"
@@ -196,6 +197,41 @@
     CAudioWaveformChannelGUIElement::setColorRegistry(nullptr);
 }
 
+// The console report, uncoloured, which also checks the counters of every run.
+class CBudgetReporter : public benchmark::ConsoleReporter
+{
+public:
+    CBudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (mean, deviation) carry the same counters but are no runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            mChecked++;
+            if (isAbove(run, "ofBudget", 1) || isAbove(run, "rebuilds", 0)) {
+                mBroken++;
+                GetErrorStream() << run.benchmark_name() << ": over budget or bitmap rebuilt\n";
+            }
+        }
+    }
+
+    bool areBudgetsKept() const { return mChecked > 0 && mBroken == 0; }
+
+private:
+    // False for a run without the counter.
+    static bool isAbove(const Run& run, const char* counter, Float64 limit)
+    {
+        auto found = run.counters.find(counter);
+        return found != run.counters.end() && found->second.value > limit;
+    }
+
+    UInt32 mChecked = 0;
+    UInt32 mBroken = 0;
+};
+
 } // namespace
 
 BENCHMARK(sBuildBitmap)->Unit(benchmark::kMillisecond);
@@ -211,7 +247,15 @@
     QApplication application(argc, argv);
     // Takes the benchmark library's own flags out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (application.arguments().contains(QStringLiteral("--enforce-budgets"))) {
+        // Takes the place of the display that --benchmark_format chooses.
+        CBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.areBudgetsKept() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
